The window watcher's tests mostly count reports instead of checking what was reported. After a resize only the width is compared, and a turn back to portrait passes whichever orientation the listener receives. No test resizes the window without turning it, LandscapeRight never appears, face down and unknown readings are missing, and the pause test looks only at a flag. Please make the tests check the reported orientations and sizes themselves, and cover those missing situations, including a turn made while the game is paused, so that a wrong report fails a test.

The watcher has two outputs: OnOrientationChange with a DeviceOrientation, and OnResolutionChange with a width and a height. The fixture already records both in reported_ and sizes_, but several tests use little of what they record. In the first test, the landscape resize is checked through sizes_[0].x alone, and the turn back to Portrait is checked only by the length of reported_. The away and turned-back cases also end on a count of 1.

A count cannot tell a right report from a wrong one. Suppose the watcher passed 1280 as the width and 0 as the height after the turn to landscape. sizes_ would hold one entry with x equal to 1280, and the present check would pass. Comparing the entry with engine::Vec2{1280, 720} fails on that input. Similarly, if the turn back to Portrait were reported as LandscapeLeft a second time, reported_ would still have two elements, so the present check passes, while a check on reported_.back() does not.

The other weakness is what the readings never do. The first test changes size_ and device_ together, so nothing separates a resize from a turn. A desktop window is often resized without changing shape, and the header promises only OnResolutionChange for that. LandscapeRight is a valid reading that no test gives. The flat case uses FaceUp, although the header says the interval goes back to 0.15 s both when the device lies flat and when it reports nothing, so FaceDown and Unknown deserve the same treatment.

The new tests need a known starting point. CheckDelay and orientation are static members, so they outlive a single watcher, and a value left behind by one test could reach the next. Start probably sets them again, but I would rather not rest the new tests on that. A small fixture helper, Settle(), gives a FaceUp reading for one second, then Portrait for another, and clears both recorded lists. After that the interval is short, Portrait is the known orientation and the window size has been taken in.

I considered assigning the two statics directly in SetUp. That would weaken the first test, which expects an interval of 0.15f before anything has turned: the expectation would then confirm the fixture's own assignment. Settle() goes through the readings instead, and only the tests that need it call it, so the first test keeps its meaning.

For the resize I take two steps from the settled 720 by 1280 window. The first changes the width to 600 and leaves the height at 1280, and the second changes the height to 1000 and leaves the width at 600. Each must give exactly one entry equal to the new size, and reported_ must stay empty throughout. Changing one side at a time matters, because a comparison that looked at only one dimension would pass a test that changes both.

For turns, one loop goes through LandscapeLeft, LandscapeRight, PortraitUpsideDown and Portrait. After each, reported_ must hold exactly that orientation, the shared orientation member must equal it, and CheckDelay must be kDelayStep above its value before the turn. I compare with the earlier value and not with fixed numbers, because Settle() may itself count the return to Portrait as a change, in which case the loop starts at 0.25 and not at 0.15. The window size never changes in this loop, so sizes_ must remain empty.

One second per step is enough even though the interval grows. If the loop starts at 0.25, the wait pending before the fourth turn is 0.55 s, and the confirmation adds 0.1 s. That leaves room for the wait and the confirmation to land on whole frames of 1/60 s.

The flat readings need an upright turn before each one. If FaceUp, FaceDown and Unknown simply followed each other, the interval would already be 0.15 s after the first, and the other two would prove nothing about the reset. So each pass settles again, turns to LandscapeLeft, checks that the interval is above kStartDelay, and only then gives the flat reading. The list must still hold the single LandscapeLeft report, and the interval must be back at kStartDelay.

The pause test checks that gameDisappear follows SetPaused, which shows the flag but not its effect. I extend it with a turn to LandscapeRight during the pause. After sixty frames nothing may have been reported, and within a second of resuming exactly that orientation must arrive. This matches what the test of the game being away already says, that such a turn is not lost, and the header describes orientation as the last one reported, so an unreported turn should still count as a change afterwards.

For the paused stretch I use Run(60) and not RunFor. RunFor loops until the clock has moved far enough, and whether a paused engine advances its clock in Step is something I would still have to check. A fixed number of frames ends either way, and the expectation of an empty list holds in both cases. After the resume RunFor is safe again.

I leave some behaviour alone. The header does not say whether a resize by itself lengthens the interval, or whether a resize is reported while the orientation is locked, so I make no claim about either. The existing checks stay or become stricter: the count of two becomes an ASSERT because back() needs a non-empty vector, and the count of 1 at the end of the away case becomes a comparison with the whole expected list. The opening comment should also name the reported positions, sizes and the pause.

@@ -1,5 +1,6 @@
-// The window watcher: its polling interval, the confirmation of a turn, the lock and the game
-// being away, with the screen readings given by the test.
+// The window watcher: its polling interval, the confirmation of a turn, the positions and sizes
+// it reports, the lock and the game being away or paused, with the screen readings given by the
+// test.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
         head_.Run(1);
     }
 
+    // Upright at the size given, with the polling short again and nothing recorded yet.
+    void Settle() {
+        device_ = DeviceOrientation::FaceUp;
+        head_.RunFor(1.0);
+        device_ = DeviceOrientation::Portrait;
+        head_.RunFor(1.0);
+        reported_.clear();
+        sizes_.clear();
+    }
+
     engine::HeadlessEngine head_;
     DeviceOrientationChange* watcher_ = nullptr;
     DeviceOrientation device_ = DeviceOrientation::Portrait;
@@ -42,12 +53,14 @@
     head_.RunFor(1.0);
     ASSERT_EQ(reported_, std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft});
     ASSERT_EQ(sizes_.size(), 1u);
-    EXPECT_EQ(sizes_[0].x, 1280);
+    EXPECT_EQ(sizes_[0], (engine::Vec2{1280, 720}));
     EXPECT_FLOAT_EQ(DeviceOrientationChange::CheckDelay, 0.25f);
 
     device_ = DeviceOrientation::Portrait;
     head_.RunFor(1.0);
-    EXPECT_EQ(reported_.size(), 2u);
+    ASSERT_EQ(reported_.size(), 2u);
+    EXPECT_EQ(reported_.back(), DeviceOrientation::Portrait);
+    EXPECT_EQ(sizes_.size(), 1u);
     EXPECT_FLOAT_EQ(DeviceOrientationChange::CheckDelay, 0.35f);
 
     // Lying flat reports nothing and shortens the interval again.
@@ -55,6 +68,56 @@
     head_.RunFor(1.0);
     EXPECT_EQ(reported_.size(), 2u);
     EXPECT_FLOAT_EQ(DeviceOrientationChange::CheckDelay, 0.15f);
+}
+
+TEST_F(Watcher, AResizeWithoutATurnReportsOnlyTheNewSize) {
+    Settle();
+    // One side at a time: either alone is a change.
+    const engine::Vec2 sizes[] = {{600, 1280}, {600, 1000}};
+    for (const engine::Vec2& size : sizes) {
+        sizes_.clear();
+        size_ = size;
+        head_.RunFor(1.0);
+        ASSERT_EQ(sizes_.size(), 1u);
+        EXPECT_EQ(sizes_[0], size);
+    }
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(Watcher, EachUprightPositionIsReportedAsItself) {
+    Settle();
+    const DeviceOrientation turns[] = {
+        DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight,
+        DeviceOrientation::PortraitUpsideDown, DeviceOrientation::Portrait};
+    for (DeviceOrientation turn : turns) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        const float before = DeviceOrientationChange::CheckDelay;
+        reported_.clear();
+        device_ = turn;
+        head_.RunFor(1.0);
+        EXPECT_EQ(reported_, std::vector<DeviceOrientation>{turn});
+        EXPECT_EQ(DeviceOrientationChange::orientation, turn);
+        EXPECT_FLOAT_EQ(DeviceOrientationChange::CheckDelay,
+                        before + DeviceOrientationChange::kDelayStep);
+    }
+    EXPECT_TRUE(sizes_.empty());
+}
+
+TEST_F(Watcher, EachFlatOrUnknownReadingIsSilentAndShortensThePolling) {
+    const DeviceOrientation readings[] = {
+        DeviceOrientation::FaceUp, DeviceOrientation::FaceDown, DeviceOrientation::Unknown};
+    for (DeviceOrientation reading : readings) {
+        SCOPED_TRACE(static_cast<int>(reading));
+        // A turn first, so that there is a longer interval to shorten.
+        Settle();
+        device_ = DeviceOrientation::LandscapeLeft;
+        head_.RunFor(1.0);
+        EXPECT_GT(DeviceOrientationChange::CheckDelay, DeviceOrientationChange::kStartDelay);
+        device_ = reading;
+        head_.RunFor(1.0);
+        EXPECT_EQ(reported_, std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft});
+        EXPECT_FLOAT_EQ(DeviceOrientationChange::CheckDelay, DeviceOrientationChange::kStartDelay);
+    }
 }
 
 TEST_F(Watcher, NothingIsReportedWhenTheTurnGoesBackBeforeItsConfirmationLockedOrAway) {
@@ -91,16 +154,25 @@
             watcher_->SetGameAppear();
             device_ = DeviceOrientation::PortraitUpsideDown;
             head_.RunFor(1.0);
-            EXPECT_EQ(reported_.size(), 1u) << c.name;
+            EXPECT_EQ(reported_,
+                      std::vector<DeviceOrientation>{DeviceOrientation::PortraitUpsideDown})
+                << c.name;
         }
     }
 }
 
 TEST_F(Watcher, APausedGameIsAwayUntilItResumes) {
+    Settle();
     head_->SetPaused(true);
     EXPECT_TRUE(watcher_->gameDisappear);
+    device_ = DeviceOrientation::LandscapeRight;
+    head_.Run(60);
+    EXPECT_TRUE(reported_.empty());
     head_->SetPaused(false);
     EXPECT_FALSE(watcher_->gameDisappear);
+    // The turn made meanwhile is reported now.
+    head_.RunFor(1.0);
+    EXPECT_EQ(reported_, std::vector<DeviceOrientation>{DeviceOrientation::LandscapeRight});
 }
 
 }  // namespace
